The process cases of the UtlProc tests do not establish what their child processes are doing. The trim case waits for only one child to exec, and goes on silently if it never does. The kill case does not wait at all, and a check that fails there can leave children running.

Every sleeping child should be known to run its own program before a check relies on it, and should be gone when its case ends. Also cover two processes of one program, a service started after an earlier kill, trimmed processes that keep running, and ended ones that no longer count.

The weak point is startSleeper together with the bare XprocHandle it returns. It copies /bin/sleep, calls xprocCreate and hands the handle back at once. Whether the child has already exec'ed at that moment is left open, and the trim case says so itself: its comment states that the children still run the test binary until they have exec'ed. What xprocCreate declares about itself does not promise that the new program is in place when it returns, so I treat this as a real state that the tests have to deal with.

The trim case deals with it by half. Its loop polls the exe link of ours, at most 200 times with 10 ms between the looks, and never looks at foreign. Say ours has pid 4101 and foreign has pid 4102. The loop can end as soon as 4101 shows the helper's path, while 4102 is still an image of the test binary. The check that no trim line mentions 4102 then passes for a process that is not yet the foreign QV-Helper, which is the one thing that this check is about.

The loop also has a silent way out. If the link of ours never matches, the 200 rounds run out and the test carries on, so the failure appears later as a missing log line. The reader then suspects utlTrimMemoryAllProcs, although the child never reached the expected state. Besides, the read_symlink call in its throwing form would leave the test before the cleanup at its end.

The kill case has no wait. It starts three children and calls utlKillKvrtSvc directly. A child that has not exec'ed does not carry the name KvrtSVC yet, so the call would rightly pass it by, and the 5000 ms wait would then fail because the child sleeps for 30 seconds. For kvrtsvc-lower the mistake goes the other way: the case-sensitivity check would pass on a process that does not have that name yet.

Cleanup is uneven as well. The kill case ends only other explicitly. If service or lookalike survives its wait, nobody kills it, and it stays around for the rest of its 30 seconds under a name that a later call of utlKillKvrtSvc looks for.

I could add a second polling loop for foreign and three more in the kill case, but that repeats the same code and still leaves cleanup to the last lines of each test. An owning class fits better. Sleeper starts the child in its constructor, waits there until the child runs its program, and kills and reaps it in its destructor. Each case then gets both guarantees from the declaration alone, even when an exception leaves the scope early.

For the wait I read the first entry of /proc/<pid>/cmdline instead of the exe link. During an exec the kernel sets the exe link first, then the short process name, and the new argument area last. Once argv[0] reads as the requested path, both the link and the name are in place, so the signal holds whichever of them the utility functions look at. Xproc.h promises that arguments arrive exactly as given, so the comparison with the program path is exact. An unreadable file gives an empty string and no exception. After 500 rounds of 10 ms the constructor records a failure that shows the program it found.

Copying has to be separate from starting. I want two processes of one program, and startSleeper would copy over the file each time; writing to an executable that is running fails with ETXTBSY on Linux. So copySleep makes the file once and returns its path, and any number of Sleeper objects can start from that path. The restarted service uses the same file again.

The handle's rules shape the class. A successful xprocWait releases the handle, so a second wait on it would be wrong. Sleeper keeps a live_ flag, and endsWithin clears it on success and answers true from then on. The destructor does nothing for a child that was already reaped, or for one that never started, where the constructor has recorded the failure. If a killed child is still not reaped after 5000 ms, xprocClose passes it to the background reaper. Copying is deleted, because two owners of one handle would break the rule of exactly one wait.

In the kill case I add twin, a second process of the KvrtSVC program, because the header's promise is about every process with a matching name and the present lines run one process per name. I also start one more service after the first kill and expect a new call to end it. The kvrtsvc-lower check moves behind that second call, so it now covers both calls and loses nothing.

The exit code is worth checking too. At present endsWithin passes nullptr, so a copy of sleep that gave up by itself with code 1 looks the same as one that was killed. xprocWait reports 128 plus the signal for a child ended by a signal, so SIGKILL gives 137 and SIGTERM gives 143. I require more than 128 and do not fix the signal, because the header does not say which one utlKillKvrtSvc sends. Code 1 now fails, while 137 and 143 both pass.

In the trim case, both processes of the helper must get their own log line, and foreign must get none. With pids 4101, 4102 and 4103, the log has to contain "Trimming memory for process 4101:" and the same for 4102, each followed by the helper's path, and nothing of that form for 4103. Afterwards all three must still be running, since emptying a working set must not end a process. That also proves that foreign was alive while the call ran, so its missing line means something.

Once that scope closes, the children are reaped, and a second call has to return 0 and log no trimming. This is the state that NothingToTrim already expects, now reached after there was something to trim. The Sleeper objects are declared before the LogCapture in their scope, so the capture goes first and the two captures never overlap. The helper file is deleted at the end as before, so the shared installation folder stays clean for other cases.

NothingToTrim passes today without making sure that any unrelated QV-Helper process exists. I give it a foreign one from a temporary folder and check at the end that it still runs, so the 0 is obtained with a same-named program present. The return value of the first trim call stays unchecked: the header says that the freed bytes may be negative, and no number follows from that. The static_assert on its type stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -23,59 +24,115 @@
 namespace fs = std::filesystem;
 using tvxtest::TempDir;
 
-// A copy of sleep under `name`, started for 30 seconds.
-XprocHandle startSleeper(const std::string& path) {
+// Copies sleep to `path`, for processes of that name; gives the path back.
+std::string copySleep(const std::string& path) {
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
-    XprocHandle h;
-    EXPECT_EQ(xprocCreate(&h, {path, "30"}), 0);
-    return h;
-}
-
-bool endsWithin(XprocHandle* h, int64_t ms) { return xprocWait(h, nullptr, ms) == 0; }
+    return path;
+}
+
+// The program that the process's command line names, empty when there is none to read.
+std::string programOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(in, program, '\0');
+    return program;
+}
+
+// A child that runs `program` (a copy of sleep) for 30 seconds. It has exec'ed when the constructor
+// returns, and it is ended and reaped with its scope, also when a check failed before.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& program) {
+        const int started = xprocCreate(&handle_, {program, "30"});
+        EXPECT_EQ(started, 0) << program;
+        if (started != 0) return;
+        live_ = true;
+        // Until the child has exec'ed it still runs the test binary. The kernel sets the command line
+        // after the exe link and the process's name, so all three are the program's then.
+        for (int i = 0; i < 500 && programOf(handle_.pid) != program; ++i) usleep(10000);
+        EXPECT_EQ(programOf(handle_.pid), program) << "the child does not run its program";
+    }
+    ~Sleeper() {
+        if (!live_) return;
+        xprocKill(&handle_, 0);
+        if (!endsWithin(5000)) xprocClose(&handle_);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Valid while the child runs.
+    int pid() const { return handle_.pid; }
+    // The wait that succeeds releases the handle; from then on the answer stays true.
+    bool endsWithin(int64_t ms) {
+        if (live_ && xprocWait(&handle_, &exitCode_, ms) == 0) live_ = false;
+        return !live_;
+    }
+    // Of a child that has ended: above 128 when a signal ended it.
+    unsigned exitCode() const { return exitCode_; }
+
+private:
+    XprocHandle handle_;
+    unsigned exitCode_ = 0;
+    bool live_ = false;
+};
+
+// The log line of one trimmed process, up to its program's path.
+std::string trimLineStart(int pid) { return "Trimming memory for process " + std::to_string(pid) + ":"; }
 
 TEST(UtlProc, KillsEveryProgramNamedLikeTheEngineService) {
     EXPECT_EQ(utlKillKvrtSvc(), 0) << "nothing to end";
     TempDir dir;
-    XprocHandle service = startSleeper(dir.file("KvrtSVC"));
-    XprocHandle lookalike = startSleeper(dir.file("tvxtestKvrtSVCx"));
-    XprocHandle other = startSleeper(dir.file("kvrtsvc-lower"));
+    const std::string program = copySleep(dir.file("KvrtSVC"));
+    Sleeper service(program);
+    Sleeper twin(program);
+    Sleeper lookalike(copySleep(dir.file("tvxtestKvrtSVCx")));
+    Sleeper other(copySleep(dir.file("kvrtsvc-lower")));
     EXPECT_EQ(utlKillKvrtSvc(), 0);
-    EXPECT_TRUE(endsWithin(&service, 5000));
-    EXPECT_TRUE(endsWithin(&lookalike, 5000)) << "a name that merely contains it is ended too";
-    EXPECT_FALSE(endsWithin(&other, 100)) << "the match is case-sensitive";
-    xprocKill(&other, 0);
-    EXPECT_TRUE(endsWithin(&other, 5000));
+    EXPECT_TRUE(service.endsWithin(5000));
+    EXPECT_TRUE(twin.endsWithin(5000)) << "a second process of the same program is ended too";
+    EXPECT_TRUE(lookalike.endsWithin(5000)) << "a name that merely contains it is ended too";
+    for (const Sleeper* s : {&service, &twin, &lookalike})
+        EXPECT_GT(s->exitCode(), 128u) << "a signal ended it, it did not give up by itself";
+
+    Sleeper restarted(program);
+    EXPECT_EQ(utlKillKvrtSvc(), 0);
+    EXPECT_TRUE(restarted.endsWithin(5000)) << "a service started after an earlier call is ended by the next";
+    EXPECT_FALSE(other.endsWithin(100)) << "the match is case-sensitive";
 }
 
 TEST(UtlProc, TrimsOnlyTheInstallationsProcesses) {
     static_assert(std::is_same_v<decltype(utlTrimMemoryAllProcs()), int64_t>,
                   "working-set sums above 2 GiB must not wrap");
     TempDir elsewhere;
-    const std::string helper = testInstallDir() + "/QV-Helper";
-    XprocHandle ours = startSleeper(helper);
-    XprocHandle foreign = startSleeper(elsewhere.file("QV-Helper"));
-    // Until the children have exec'ed they still run the test binary.
-    for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(ours.pid) + "/exe").string() != helper; ++i)
-        usleep(10000);
+    const std::string helper = copySleep(testInstallDir() + "/QV-Helper");
+    {
+        Sleeper ours(helper);
+        Sleeper twin(helper);
+        Sleeper foreign(copySleep(elsewhere.file("QV-Helper")));
+        tvxtest::LogCapture log;
+        utlTrimMemoryAllProcs();
+        for (const Sleeper* s : {&ours, &twin})
+            EXPECT_TRUE(log.contains(XLOG_MODULE_UTL, trimLineStart(s->pid()) + helper)) << "process " << s->pid();
+        EXPECT_FALSE(log.contains(XLOG_MODULE_UTL, trimLineStart(foreign.pid())));
+        for (Sleeper* s : {&ours, &twin, &foreign})
+            EXPECT_FALSE(s->endsWithin(100)) << "trimming ends no process";
+    }
     {
         tvxtest::LogCapture log;
-        utlTrimMemoryAllProcs();
-        EXPECT_TRUE(
-            log.contains(XLOG_MODULE_UTL, "Trimming memory for process " + std::to_string(ours.pid) + ":" + helper));
-        EXPECT_FALSE(log.contains(XLOG_MODULE_UTL, "Trimming memory for process " + std::to_string(foreign.pid) + ":"));
-    }
-    for (XprocHandle* h : {&ours, &foreign}) {
-        xprocKill(h, 0);
-        xprocWait(h, nullptr, 5000);
+        EXPECT_EQ(utlTrimMemoryAllProcs(), 0) << "the ended processes no longer count";
+        EXPECT_FALSE(log.contains(XLOG_MODULE_UTL, "Trimming memory"));
     }
     std::filesystem::remove(helper);
 }
 
 TEST(UtlProc, NothingToTrim) {
     testInstallDir();
+    TempDir elsewhere;
+    Sleeper foreign(copySleep(elsewhere.file("QV-Helper")));
     tvxtest::LogCapture log;
     EXPECT_EQ(utlTrimMemoryAllProcs(), 0);
     EXPECT_FALSE(log.contains(XLOG_MODULE_UTL, "Trimming memory"));
+    EXPECT_FALSE(foreign.endsWithin(100)) << "the program from elsewhere ran all the while";
 }
 
 namespace benchmarkless {
